While an early file converts slowly, a parallel run keeps handing out later ones. Their finished outputs, which may each keep a descriptor open, and their messages pile up in the parent without limit, so a long run can use up its descriptors.

Once too much is held, later files should wait until earlier ones are let out. The first unfinished file must always be handed out. A file handed out again after its worker went must not queue behind a later file, which could be waiting for it.

Outcomes, message order and name claims stay as they are.

The parent hands out files in `hand_out`, and the only things that stop it today are the number of busy workers, the cap of twice `jobs` workers, and the lack of a worker to send a file to. The loop condition asks only whether `next_file()` is still below `js.files.size()`. Nothing in it looks at how far the run has moved past `js.head`, or at what the finished files in between are keeping here.

Those finished files do keep something. Messages and outputs are let out strictly in file order, so everything a file says and closes before its turn stays in its `File` record. A closed output is either a temporary file with a name or an unnamed file whose descriptor the parent owns until it is put in place. The messages are a string in memory. One slow file at the front is therefore enough to make both grow with the length of the run.

Take `jobs` of 4, a descriptor limit of 1024, and 2000 files where file 0 is very slow and each other file closes one unnamed output. Under the present lines the remaining workers go on through the list, and by the end the parent is asked to hold about 1999 descriptors. It runs out roughly halfway. What happens then depends on the link code, which I still have to check, but a descriptor that cannot be received is probably a lost output.

The cure belongs in `hand_out`, because that is where new work is let in. I could instead give the unnamed outputs names when descriptors run short, but that belongs to the output code and does nothing for the messages. Raising the descriptor limit only moves the point of failure. A fixed window of files past `js.head` would be simpler, but it would hold back files that produce nothing to hold, and it would still be too wide for a small descriptor limit. Measuring what is really held is more exact.

I measure two quantities per file: the outputs whose `fd` is not negative, and the size of `err`. For messages the bound is 16 MiB. For descriptors it follows from the process's own limit, read with `getrlimit` at the start of the run. I subtract three for each worker, since each has two error pipes and a socket here, and allow the held outputs half of the rest. The other half is for outputs of files already handed out, and for whatever else the process opens.

With the example above and 4 workers, the links take 12 of the 1024 descriptors, so 1012 are spare and the held outputs may take 506. When the count reaches 507, `hand_out` returns without giving out a later file. The files already sent still finish and add a handful more, which the other half absorbs easily. When file 0 is done and its successors are let out one by one, the count drops back to 506 and later files are handed out again.

Counting must stay cheap. Adding up every record from `js.head` to `js.next` on each call would cost time proportional to the pile, and `serve_workers` runs once per file while a long row of finished files is let out, so the total would be quadratic. I keep a running sum for finished files instead, together with each one's share, and look afresh only at the files handed out and not yet found done. There are only a few of those per worker.

The share has to be remembered rather than computed again when a file leaves. By the time `advance_head` moves past a file, its outputs have been placed and `err` has been cleared, so measuring it then would subtract too little. Storing the amount that was added guarantees that the same amount comes off. A file that was handed out, came back and is sent again causes no trouble, because the files out are kept in a set.

The bound must never stop the run itself. If the first unfinished file were refused, nothing would ever be let out and no room would appear. So the check is skipped when the next file is `js.head`. If the next file is a later one, the head has already been handed out or is done, and the run still moves. When the head finishes, the main loop comes back to `hand_out` with a new head, which again is either in a worker's hands or next in line.

I also leave the head out of the sum while it is still running. Its messages go out as they come and its outputs are placed as they arrive, so it is not waiting for anyone. Otherwise a talkative first file would block all later ones merely because its text stays in `err` until it is done.

Since everything now depends even more on the head getting through, I look at where it can be queued. The present test for sending a file ahead accepts any busy worker without a queued file. After a worker goes, `js.again` may hold file 5 while another worker converts file 10, and file 5 is then sent to wait behind file 10. If file 10 claims a name that file 5 could also ask for, the answer has to wait for file 5, and file 5 cannot begin until file 10 ends. Neither moves again.

The condition `w.file < file` closes that. `idle` is the largest `std::size_t`, so the comparison also excludes a worker with no file, and the separate test for that is no longer needed. In the example, file 5 now waits until a worker is free or fewer than `jobs` are busy, and is then converted at once. In an ordinary run the next file is always later than those being converted, so the choice of worker is the same as before.

Both branches of `hand_out` repeat the same sequence: prepare the file, send the order, record it on the worker, take it from the queue. Each would now also have to record the file as out, so I gather the sequence in one helper that fills `file` or `ahead` depending on whether the worker is idle. `before_sending` is still called just before the order is sent, and a failed send still ends the call without taking the file from the queue.

A test should lower the descriptor limit to 64, make the first input a FIFO whose writer waits, and convert a hundred files with `jobs` of 2. Two workers leave 58 descriptors spare, so handing out stops once 30 are held, while the present lines would go on towards 99. After the writer closes, every output must exist and the messages must be in file order. A second case should end a worker that has a file queued, with a later file claiming the same name, and check that the run finishes. Short runs stay far below both bounds, so existing tests should see the same outcomes and texts.

@@ -8,14 +8,20 @@
 // at once when no earlier file still running could ask for that name, else
 // once every earlier file is done. Closed outputs are renamed here, in the
 // order of the files and among their messages, so a run-ending failure keeps
-// every later output out, as in turn. Relies on the parent's links to its
+// every later output out, as in turn. What the files done before their turn
+// hold here is bounded: past the bound no file but the first one not done is
+// handed out. Relies on getrlimit, the parent's links to its
 // workers (convert_links.cpp) and the signals module; limits: at most
 // 2 x jobs workers.
 #include "run/convert_jobs.h"
 
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "host/signals.h"
 #include "run/convert_progress.h"
@@ -27,6 +33,78 @@
 
 namespace {
 
+// What files take up in this process while they wait for their turn.
+struct Share {
+    std::size_t fds = 0;   // descriptors of outputs without a name
+    std::size_t text = 0;  // bytes of messages
+};
+
+// The files handed out and not yet let out, and what they take up.
+struct Backlog {
+    std::set<std::size_t> out;          // not yet found done
+    std::map<std::size_t, Share> done;  // found done, each with its share
+    Share held;                         // the sum over done
+    std::size_t most_open = 0;          // descriptors this process may have open
+};
+Backlog backlog;
+
+// More bytes of messages than this keep later files from being handed out.
+constexpr std::size_t most_text = std::size_t{16} << 20;
+
+std::size_t descriptor_limit() {
+    rlimit r{};
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0) return 256;
+    return static_cast<std::size_t>(r.rlim_cur);
+}
+
+Share share_of(const File& f) {
+    Share s;
+    for (const auto& p : f.outputs) s.fds += p.output.fd >= 0;
+    s.text = f.err.size();
+    return s;
+}
+
+void add(Share& sum, const Share& s) {
+    sum.fds += s.fds;
+    sum.text += s.text;
+}
+
+// Moves the files that are done by now from out to done.
+void count_done() {
+    for (auto it = backlog.out.begin(); it != backlog.out.end();) {
+        const File& f = js.files[*it];
+        if (!f.done) {
+            ++it;
+            continue;
+        }
+        const Share s = share_of(f);
+        add(backlog.held, s);
+        backlog.done.emplace(*it, s);
+        it = backlog.out.erase(it);
+    }
+}
+
+// The file is let out: takes off the share that was added for it.
+void uncount(std::size_t file) {
+    backlog.out.erase(file);
+    const auto it = backlog.done.find(file);
+    if (it == backlog.done.end()) return;
+    backlog.held.fds -= it->second.fds;
+    backlog.held.text -= it->second.text;
+    backlog.done.erase(it);
+}
+
+// Whether a file after the first one not done may be handed out: held outputs
+// may take half the descriptors that the links to the workers leave.
+bool room_for_later() {
+    Share sum = backlog.held;
+    for (std::size_t i : backlog.out)
+        if (i != js.head) add(sum, share_of(js.files[i]));  // the first one's go out as they come
+    const std::size_t links = 3 * js.workers.size();  // two pipes and a socket each
+    const std::size_t spare = backlog.most_open - std::min(backlog.most_open, links);
+    return sum.text <= most_text && sum.fds <= spare / 2;
+}
+
 // The file to hand out next: one a worker that went was to convert, first.
 std::size_t next_file() {
     return js.again.empty() ? js.next : std::min(*js.again.begin(), js.next);
@@ -37,41 +115,49 @@
     else ++js.next;
 }
 
-// Hands out files while fewer than jobs workers are busy. A worker waiting
+// Sends a worker the next file, to convert now or after the one it has; false
+// when the worker has gone.
+bool send_file(Worker& w, std::size_t file) {
+    js.before_sending(file);
+    if (!send_order(w, {wire::Order::convert, file, 0})) return false;
+    (w.file == idle ? w.file : w.ahead) = file;
+    backlog.out.insert(file);
+    take_next_file();
+    return true;
+}
+
+// Hands out files, those after the first one not done only while there is
+// room to hold them, while fewer than jobs workers are busy. A worker waiting
 // for its answer is not busy; so more workers than jobs may be needed, but
 // never more than 2 x jobs. Then a busy worker is sent its next file ahead,
 // while more files are left than jobs, so that the last ones still go to
 // whichever worker is free first.
 void hand_out(int jobs, Outcome (*convert_one)(std::size_t)) {
     const std::size_t most = 2 * static_cast<std::size_t>(jobs);
+    count_done();
     while (next_file() < js.files.size()) {
+        const std::size_t file = next_file();
+        if (file != js.head && !room_for_later()) return;
         std::size_t busy = 0;
         Worker* free = nullptr;
         Worker* ahead = nullptr;
         for (Worker& w : js.workers) {
             busy += w.file != idle && !w.asking;
             if (w.file == idle && w.ctl >= 0) free = &w;
-            if (w.file != idle && w.ahead == idle && !w.asking && w.ctl >= 0) ahead = &w;
+            // Never behind a later file: that one's claim may wait for this file.
+            if (w.file < file && w.ahead == idle && !w.asking && w.ctl >= 0) ahead = &w;
         }
         if (busy >= static_cast<std::size_t>(jobs)) {
             const std::size_t left = js.files.size() - js.next + js.again.size();
             if (!ahead || left <= static_cast<std::size_t>(jobs)) return;
-            const std::size_t file = next_file();
-            js.before_sending(file);
-            if (!send_order(*ahead, {wire::Order::convert, file, 0})) return;
-            ahead->ahead = file;
-            take_next_file();
+            if (!send_file(*ahead, file)) return;
             continue;
         }
         if (!free) {
             if (js.workers.size() >= most || !start_worker(convert_one)) return;
             free = &js.workers.back();
         }
-        const std::size_t file = next_file();
-        js.before_sending(file);
-        if (!send_order(*free, {wire::Order::convert, file, 0})) return;
-        free->file = file;
-        take_next_file();
+        if (!send_file(*free, file)) return;
     }
 }
 
@@ -105,7 +191,8 @@
 // the ones that are done their next files and the claims their answers.
 // Placing the outputs of a long run of done files takes a while, so it is
 // also done between one file's outputs and the next, without waiting: no
-// worker that finishes meanwhile waits for all of them.
+// worker that finishes meanwhile waits for all of them, and what each file
+// let out no longer holds makes room for later ones.
 void serve_workers(int timeout_ms, int jobs, Outcome (*convert_one)(std::size_t)) {
     wait_for_workers(timeout_ms);
     hand_out(jobs, convert_one);
@@ -129,6 +216,7 @@
             sigs::die_by(f.died_by);
         }
         f.err.clear();
+        uncount(js.head);
         ++js.head;
         if (f.outcome == Outcome::ends_run) {  // no later file counts
             end_run_before(js.head);
@@ -146,6 +234,8 @@
     js.files.assign(n, File{});
     js.could_name = could_name;
     js.before_sending = before_sending;
+    backlog = Backlog{};
+    backlog.most_open = descriptor_limit();
     sigs::add_cleanup(stop_workers);
     show_progress();
     while (js.head < n && !js.ended) {
@@ -156,7 +246,7 @@
             end_run_before(js.head + 1);
             break;
         }
-        serve_workers(-1, jobs, convert_one);  // a worker that is done goes on before the renames here
+        serve_workers(-1, jobs, convert_one);  // given room, a worker that is done goes on before the renames here
         advance_head(jobs, convert_one);
         answer_claims();  // the new first file may be waiting already
     }
